In the text input menu, a player cannot see how many characters the field accepts, so reaching the limit comes as a surprise. Show how many characters are typed out of the allowed number, under the field, and show no count when there is no limit.

The builder gives the input field a placeholder and then goes straight on to the submit button, so nothing on the panel tells the player about a limit. The limit does exist: TextInputMenu::Initialize takes a characterLimit, and InputField cuts its text to its own characterLimit, where 0 means no limit. A player who reaches the limit therefore gets no explanation from the panel. With a limit of 40 and 12 characters typed, the panel shows no number today; with the count it shows "12/40".

The builder runs before a limit is known, so it cannot write the final text itself. Subscribing to onValueChanged looks natural, but InputField also has SetTextWithoutNotify, and its characterLimit is a plain member that changes without any event. A count driven by that event could keep an old value when the menu is opened again. I prefer a small component, private to this source file, that reads the text and the limit in LateUpdate. By then that frame's Update calls have run, so the label matches the field whichever way the field was changed.

InputField counts its limit in code points, while GetText returns UTF-8 bytes, so using size() would be wrong. The text "né" is three bytes but must show as "2/40". Skipping continuation bytes gives the right number, because the field replaces invalid UTF-8. An empty field with a limit of 40 shows "0/40", and a limit of 0 leaves the label empty. I use only digits and a slash, so the count adds no words to translate.

The submit button is centred at -160 and is 100 high, so its upper edge is at -110. A label 36 high, centred at -86, spans -68 to -104 and stays clear of the button. HINT_SIZE and HINT_COLOR keep it quiet, and HINT_COLOR is already used for the placeholder. A test should run a frame after each change and check the label for an empty field, for text with an accented letter, for text set through SetTextWithoutNotify, and for a limit of 0.

@@ -11,6 +11,26 @@
 #include "platform/ui/Text.h"
 
 namespace wenlo {
+
+namespace {
+
+// Shows "12/40" for 12 characters typed of 40, and nothing for a field without a limit.
+class CharacterCount : public engine::Component {
+public:
+    const engine::InputField* field = nullptr;
+    engine::Text* label = nullptr;
+
+protected:
+    void LateUpdate(float /*dt*/) override {
+        // Code points, as the limit counts them: every byte but UTF-8's continuation bytes.
+        int used = 0;
+        for (char c : field->GetText()) used += (c & 0xC0) != 0x80;
+        const int limit = field->characterLimit;
+        label->text = limit > 0 ? std::to_string(used) + "/" + std::to_string(limit) : "";
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<engine::SceneObject> BuildTextInputCanvas(int sortingOrder) {
     auto canvas = flowscene::MakeOverlay("TextInputCanvas", sortingOrder);
@@ -48,6 +68,12 @@
     // Lavender against the typed plum, and still 4.5:1 on the white field.
     placeholder->color = flowscene::HINT_COLOR;
     menu->inputField->placeholder = placeholder;
+    // In the gap between the field's lower edge (-62) and the button's upper edge (-110).
+    engine::Text* count = flowscene::MakeText(*panel, "TextInputCount", "", {0, -86}, {500, 36}, flowscene::HINT_SIZE);
+    count->color = flowscene::HINT_COLOR;
+    auto* counter = count->Owner()->AddComponent<CharacterCount>();
+    counter->field = menu->inputField;
+    counter->label = count;
 
     menu->submitButton = flowscene::MakeButton(*panel, "TextInputSubmitButton", "", {0, -160}, {340, 100},
                                                [menu] { menu->OnSubmitButton(); });
